The tests of the settings dialog's source check cover too little of what a user can run into. The picture service is only tried with a good answer, and only for category 2. A public source is only refused for Bing, either with an empty list or with nobody listening.

Please cover each of the five categories at its own service endpoint, a service that answers with something other than a picture or does not answer, and Bing and Wallhaven both giving unusable lists or being unreachable. A refusal must always carry a reason, not just the cross.

The check is what a user sees after pressing a test button in the settings, so its answer has two halves that matter equally: the verdict in `ok` and the sentence in `text`. The present tests look at both halves mostly for sources that work. I want the failing side covered as carefully as the good side, because a user normally presses that button when something is wrong.

For the picture service, the `check` helper always passes `category(2)`, and the existing service test expects the single request path `/1920/1080/`. That is a sound test for one row of the category table. The other four rows have different paths, three of them on host A and one on host C. A mix-up in the path or host of any of these rows would pass unnoticed here.

The cleanest way to cover them is to walk the `categories` table itself. For each row I set all three host names to `unused.invalid`, then replace only the one at the index of `asked.host` with the address of a running server. A check that picks the wrong host then meets a name that never resolves. A check that picks the wrong path is caught by comparing the request log with `asked.service_path`. I keep the literal `/1920/1080/` test as it stands, because it pins a value that does not come from the table.

Host C needs more care, since its categories are fetched over https. The test support already offers a shared set of certificates and a CA file, and `HttpLimits` has `extra_ca_file` for exactly this use. So I run two servers, one plain and one with the localhost certificate, and choose between them by `host_scheme(asked.host)`. I take that choice from the function rather than testing for category 5, so the test follows the table if a row moves to another host.

A concrete case is category 5. Today these tests have no expectation for its service endpoint. With the new test, the first two host names stay `unused.invalid`, the third becomes the https server, the text must be `✓ BMP，24×16`, and the log must hold exactly `/img/acg.php`. For category 1 the plain server takes the first position and the expected path is `/api/yingshi/img.php`. The log is cleared before each category, so one category's request cannot satisfy the next.

Next comes the service that misbehaves. The loopback server has a list of faults, but not all of them suit this test. I take those where no reading of the interface could lead to a tick: a 404 page, a 500, an empty body, an HTML page with status 200, eleven redirects, a redirect to a file, a 429, a 503 and a stalled connection. Eleven redirects fail because `max_redirects` is 10 by default, and the short limits are described as replacing only the three time limits.

I leave out the faults that break off or swell the body after a valid picture header. Whether the check reads the whole body or is content with the header is probably a decision of `check_endpoint`, and I would have to confirm it before asserting either verdict. A test that guesses there would either fail now or settle a behaviour nobody has chosen.

For each of the chosen faults I also require that the request log is not empty. Without that, a check that never reached the server would be refused as well, and the test would pass for the wrong reason. The stalled connection goes last, because it holds its connection open and the other faults should not depend on how the server copes with that. It costs at most the 3 s total limit, so the test stays short.

The refusal itself deserves one shared expectation. At the moment the unreachable Bing case checks that `ok` is false and that the text starts with `✗ `. A text of exactly `✗ ` with `ok` false passes both of those checks, although it tells the user nothing. The new helper `expect_refusal` also compares the size with that of the mark. The mark is 4 bytes in UTF-8, so a bare `✗ ` fails the comparison, while any text with a reason after it passes.

I deliberately do not compare the complete reasons. They are wording for the user, and copying sentences I would have to guess makes a brittle test. Where a more specific prefix is already pinned, as with `✗ 必应每日图片` for the empty Bing list, that expectation stays beside the shared one. Because the helper reports failures at its own line, the loops that call it use `SCOPED_TRACE` to name the case.

For the public sources, one successful check each for Bing and Wallhaven exists, but both refusals are Bing only. I add a test that crosses both kinds with four bad lists: an HTML page instead of JSON, an answer over the size limit, an empty list and a 429. The oversized one follows from `max_answer_bytes`, which is 1 MiB, and from the fault being padded past that size. Each case must ask the API at least once, serve no picture, be refused with a reason, and leave the temporary folder empty.

A 429 may make a source leave the service alone for a while, and that wait might be remembered beyond a single check. To keep the cases independent, I start a fresh server for every combination and put the 429 last for each kind. Starting the loopback server should be cheap, and a fresh one also makes `pictures_served()` start at 0, so the expectation can be the plain value instead of a difference.

These cases all need a `CategorySource` of a given kind that points at a given base. The successful test builds one from `public_source(category(1))` and exchanges the kind and the base, while the two Bing refusals fill a default `CategorySource` by hand. Wallhaven also reads a query and its categories, so the first form suits both kinds. I move it into a small `public_setting` helper and use it in the old places too. Bing then carries a search text it does not use, which the successful loop already does today.

The test of an unreachable source becomes a loop over both kinds with the same closed port, and its check of the empty temporary folder stays after the loop. The comment on `check` says that the folder and Bing tests leave out the host names. That becomes too narrow once Wallhaven goes through `check` as well, so I reword it to speak of the other kinds. The new code uses `std::string_view`, strings and vectors directly, so I include their headers rather than rely on the support headers for them.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/picture_files.h"
 #include "support/picture_server.h"
@@ -54,8 +57,25 @@
     std::optional<std::string> saved_;
 };
 
+// A refusal is the cross and a reason: the cross alone would tell the user nothing.
+void expect_refusal(const EndpointCheck& got) {
+    constexpr std::string_view mark = "✗ ";
+    EXPECT_FALSE(got.ok) << got.text;
+    EXPECT_TRUE(got.text.starts_with(mark)) << got.text;
+    EXPECT_GT(got.text.size(), mark.size());
+}
+
+// Bing or Wallhaven with its API at `base`. Both kinds start from the settings of category 1,
+// which hold the search that Wallhaven needs; only the kind and the base are exchanged.
+CategorySource public_setting(SourceKind kind, const std::string& base) {
+    CategorySource source = public_source(category(1));
+    source.kind = kind;
+    source.base = base;
+    return source;
+}
+
 // Runs the check for category 2 under the short limits. The host names matter only to a service
-// source, so the folder and Bing tests leave them out.
+// source, so the tests of the other kinds leave them out.
 EndpointCheck check(const CategorySource& source, const ServiceHostNames& hosts = {}) {
     return check_source(category(2), source, hosts, {}, short_limits());
 }
@@ -77,6 +97,50 @@
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.text, "✓ BMP，24×16");
     EXPECT_EQ(http.request_log(), std::vector<std::string>{"/1920/1080/"});
+}
+
+// The whole table: each category's path, on the host and by the scheme that serve it.
+TEST(SourceCheck, EachCategoryIsAskedAtItsOwnEndpoint) {
+    const testing::SharedTestPki& shared = testing::shared_test_pki();
+    HttpLimits limits = short_limits();
+    limits.extra_ca_file = shared.ca_file;
+    testing::PictureServer http({.picture_width = 24, .picture_height = 16});
+    testing::PictureServer https({.https = true,
+                                  .cert_pem = shared.pki.localhost_cert_pem,
+                                  .key_pem = shared.pki.localhost_key_pem,
+                                  .picture_width = 24,
+                                  .picture_height = 16});
+    for (const Category& asked : categories) {
+        SCOPED_TRACE(asked.key);
+        testing::PictureServer& server = host_scheme(asked.host) == "https" ? https : http;
+        server.clear_log();
+        // Only the category's own host leads anywhere.
+        ServiceHostNames hosts{"unused.invalid", "unused.invalid", "unused.invalid"};
+        hosts[static_cast<std::size_t>(asked.host)] = server.host();
+        const EndpointCheck got = check_source(asked, service_source(), hosts, {}, limits);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.text, "✓ BMP，24×16");
+        EXPECT_EQ(server.request_log(),
+                  std::vector<std::string>{std::string(asked.service_path)});
+    }
+}
+
+TEST(SourceCheck, AServiceThatGivesNoPictureIsRefused) {
+    using testing::Fault;
+    testing::PictureServer http({.picture_width = 24, .picture_height = 16});
+    const ServiceHostNames hosts{"unused.invalid", http.host(), "unused.invalid"};
+    // The stalled connection comes last, because it is held open.
+    for (const Fault fault :
+         {Fault::not_found_html, Fault::server_error, Fault::empty_ok, Fault::html_ok,
+          Fault::redirect_11, Fault::redirect_file, Fault::too_many, Fault::unavailable,
+          Fault::stall}) {
+        SCOPED_TRACE(testing::fault_name(fault));
+        http.set_fault(fault);
+        http.clear_log();
+        expect_refusal(check(service_source(), hosts));
+        // The server was reached: the refusal is about its answer.
+        EXPECT_FALSE(http.request_log().empty());
+    }
 }
 
 TEST(SourceCheck, AFolderSaysHowManyPicturesItHolds) {
@@ -125,11 +189,7 @@
     // names is removed.
     ScopedTempFolder scoped(temp.path());
     for (const SourceKind kind : {SourceKind::bing, SourceKind::wallhaven}) {
-        // Both kinds start from the settings of category 1; only the kind is exchanged, and the
-        // base is turned to the loopback server.
-        CategorySource source = public_source(category(1));
-        source.kind = kind;
-        source.base = "http://" + server.host();
+        const CategorySource source = public_setting(kind, "http://" + server.host());
         SCOPED_TRACE(source_kind_name(kind));
         server.clear_log();
         // The count of served pictures is compared with its value before the check, so that the
@@ -145,14 +205,32 @@
     }
     // Set only after the loop, since both checks there need a filled list.
     server.set_api_fault(testing::ApiFault::empty_list);
-    CategorySource bing;
-    bing.kind = SourceKind::bing;
-    bing.base = "http://" + server.host();
-    const EndpointCheck empty = check(bing);
-    EXPECT_FALSE(empty.ok);
+    const EndpointCheck empty = check(public_setting(SourceKind::bing, "http://" + server.host()));
+    expect_refusal(empty);
     EXPECT_TRUE(empty.text.starts_with("✗ 必应每日图片")) << empty.text;
     // The check's cache and picture went with it.
     EXPECT_TRUE(testing::folder_entries(temp.path()).empty());
+}
+
+// A list that cannot be used ends the check before any picture is fetched.
+TEST(SourceCheck, APublicSourceWithAnUnusableListIsRefused) {
+    using testing::ApiFault;
+    testing::TempDir temp;
+    ScopedTempFolder scoped(temp.path());
+    for (const SourceKind kind : {SourceKind::bing, SourceKind::wallhaven}) {
+        for (const ApiFault fault :
+             {ApiFault::not_json, ApiFault::oversize, ApiFault::empty_list, ApiFault::too_many}) {
+            SCOPED_TRACE(std::string(source_kind_name(kind)) + ", " +
+                         testing::api_fault_name(fault));
+            // A fresh server each time, so that a wait one case asks for concerns no other.
+            testing::PictureServer server({.picture_width = 40, .picture_height = 30});
+            server.set_api_fault(fault);
+            expect_refusal(check(public_setting(kind, "http://" + server.host())));
+            EXPECT_FALSE(server.api_log().empty());
+            EXPECT_EQ(server.pictures_served(), 0u);
+            EXPECT_TRUE(testing::folder_entries(temp.path()).empty());
+        }
+    }
 }
 
 // A public source that gives no picture says why, and leaves nothing in the
@@ -160,12 +238,11 @@
 TEST(SourceCheck, APublicSourceWithoutAPictureSaysWhy) {
     testing::TempDir temp;
     ScopedTempFolder scoped(temp.path());
-    CategorySource bing;
-    bing.kind = SourceKind::bing;
-    bing.base = "http://127.0.0.1:1";  // nothing listens there
-    const EndpointCheck got = check(bing);
-    EXPECT_FALSE(got.ok);
-    EXPECT_TRUE(got.text.starts_with("✗ ")) << got.text;
+    for (const SourceKind kind : {SourceKind::bing, SourceKind::wallhaven}) {
+        SCOPED_TRACE(source_kind_name(kind));
+        // Nothing listens there.
+        expect_refusal(check(public_setting(kind, "http://127.0.0.1:1")));
+    }
     EXPECT_TRUE(testing::folder_entries(temp.path()).empty());
 }
 
